The GlyphtoPath test spells out its outline setup by hand and repeats the same path, walk and read-back steps for each of its three outlines. It reuses one outline between them, so a reader has to track which fields were changed last, and the point and contour counts are typed separately from the data they describe. Make each check state just its points, tags and contour ends. The check for contour ends out of order compares only the number of segments; it should compare the operators and coordinates too. The other expectations stay as they are.

The test walks three outlines that share five points: one with contour ends 1, 4 and 9, one with ends 4 and 2, and one with no contours. For each of them it declares a new PDF_PathGeometry, calls GlyphtoPath on a temporary FontEng, and passes the path to ReadPathSegs. Those steps are the same three times over, and only the names path, path2 and path3 tell them apart.

The second problem is the shared FT_Outline. It is filled once, and then n_contours and contours are overwritten before the second walk, and n_contours alone before the third. To know what the third walk receives, I have to read back through the earlier assignments. The counts are also literals next to the arrays: n_contours = 3 must match ends, and n_points = 5 must match pts. If someone adds a point and forgets the count, the test walks a different outline from the one it appears to describe.

I want one helper that takes the points, the tags and the contour ends, fills a fresh FT_Outline, runs GlyphtoPath and returns the segments. The counts then come from the vector sizes, so they cannot disagree with the data. Each check becomes a call with its own ends in it, such as {1, 4, 9}, {4, 2} or {}. FT_Outline takes non-const pointers, so the helper takes its vectors by value and hands out pointers to its own copies. The pointers stay valid for the whole call, and the caller's data cannot be altered by it.

A smaller helper could take an already filled FT_Outline and only do the walk and the read-back. That would remove the three path variables, but it would leave the field assignments and the hand-typed counts in the test, and those are the harder part to follow. A table of cases is the other option. With three outlines over the same points, and a single tag changing between the first and the second, a table would repeat the points in every row and hide that one difference. Keeping tags[0] = 1 between the calls shows it plainly.

The check on ends out of order is also weaker than its own comment. The comment says that contour 0 gives a move and four lines, yet the assertion only requires ReadPathSegs(path2).size() to be 5. Five segments with a wrong operator or a wrong coordinate would pass. Since the helper returns the segment list, ExpectSegs can compare it directly, as the first outline's check already does. ExpectSegs requires the same operators and the same points in order, so it still covers the count.

For the ends 4 and 2, all five points are on-curve once tags[0] is 1. The points (0, 0), (64, 0), (0, 64), (64, 64) and (128, 64) therefore give a move to the first and a line to each of the other four. Today that result is reduced to the number 5. With the full comparison, a line to (64, 0) that came out at (0, 64) fails, where today it passes. For the ends 1, 4 and 9 the expected list stays a move to (0, 64) and lines to (64, 64) and (128, 64), and the outline still has five points and three contours.

The outline without contours needs a little care. At present its contours pointer still refers to the backwards array while n_contours is 0. With an empty vector, data() may return a null pointer. With zero contours there is no end to read, so GlyphtoPath probably never dereferences it, and either way the expected result is an empty path. The n_points value remains 5 in that case, because the same points are passed.

FT_Outline stores its counts in a type narrower than size_t, so I cast the vector sizes to short explicitly, which is ample for five points. Nothing outside this test needs to change, because the helper uses only GlyphtoPath and ReadPathSegs as they are. What the test must go on pinning down is that a contour starting on a conic is dropped, that an end past the points stops the walk, that an end falling back stops it too, and that no contours add nothing.

@@ -24,6 +24,22 @@
 }
 
 const PDF_PATH_OP M = PDF_PATH_OP_MOVETO, L = PDF_PATH_OP_LINETO, C = PDF_PATH_OP_CURVETO;
+
+// What GlyphtoPath appends to an empty path for an outline of these points and contour ends. The
+// vectors are copies because FT_Outline wants pointers it could write through.
+std::vector<Seg> GlyphSegs(std::vector<FT_Vector> pts, std::vector<char> tags,
+                           std::vector<short> ends)
+{
+    FT_Outline outline = {};
+    outline.n_contours = (short)ends.size();
+    outline.n_points = (short)pts.size();
+    outline.points = pts.data();
+    outline.tags = tags.data();
+    outline.contours = ends.data();
+    PDF_PathGeometry path;
+    FontEng().GlyphtoPath(&outline, &path);
+    return ReadPathSegs(path);
+}
 
 struct ContourCase {
     const char* name;
@@ -92,35 +108,21 @@
 {
     // Contour 0 starts on a conic (dropped), contour 1 is a triangle, contour 2 ends past the
     // outline's points and stops the walk.
-    FT_Vector pts[] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}, {128, 64}};
+    const std::vector<FT_Vector> pts = {{0, 0}, {64, 0}, {0, 64}, {64, 64}, {128, 64}};
     // Contour 0 is points 0–1 and contour 1 is points 2–4, whose three on-curve points give a move
     // and two lines with no closing segment.
-    char tags[] = {0, 1, 1, 1, 1};
-    short ends[] = {1, 4, 9};
-    FT_Outline outline = {};
-    outline.n_contours = 3;
-    outline.n_points = 5;
-    outline.points = pts;
-    outline.tags = tags;
-    outline.contours = ends;
-    PDF_PathGeometry path;
-    FontEng().GlyphtoPath(&outline, &path);
-    ExpectSegs(ReadPathSegs(path), {{M, {U(0, 64)}}, {L, {U(64, 64)}}, {L, {U(128, 64)}}});
+    std::vector<char> tags = {0, 1, 1, 1, 1};
+    ExpectSegs(GlyphSegs(pts, tags, {1, 4, 9}),
+               {{M, {U(0, 64)}}, {L, {U(64, 64)}}, {L, {U(128, 64)}}});
 
     // Ends out of order stop the walk too; no contours at all add nothing.
     tags[0] = 1;
     // With point 0 on-curve, contour 0 spans points 0–4 for a move and four lines, and the end 2,
     // falling back from 4, then stops the walk.
-    short backwards[] = {4, 2};
-    outline.n_contours = 2;
-    outline.contours = backwards;
-    PDF_PathGeometry path2;
-    FontEng().GlyphtoPath(&outline, &path2);
-    EXPECT_EQ(ReadPathSegs(path2).size(), 5u);
-    outline.n_contours = 0;
-    PDF_PathGeometry path3;
-    FontEng().GlyphtoPath(&outline, &path3);
-    EXPECT_TRUE(ReadPathSegs(path3).empty());
+    ExpectSegs(GlyphSegs(pts, tags, {4, 2}),
+               {{M, {U(0, 0)}}, {L, {U(64, 0)}}, {L, {U(0, 64)}},
+                {L, {U(64, 64)}}, {L, {U(128, 64)}}});
+    EXPECT_TRUE(GlyphSegs(pts, tags, {}).empty());
 }
 
 }  // namespace
